The flight files say how each flight ends, with its tick, its fuel and the best that is possible. They say nothing about how it is flown. To learn when the landing starts braking, or how hard the climb pushes, a reader has to add up the `run` lines and follow the slider by hand.

We want the opening comments to say, for the landing and for the climb, on how many ticks the flight thrusts, between which ticks, and over what range of slider positions. The text already there, the commands and the flights chosen should stay the same.

The comments at the head of a flight file report results only. For the landing they give the touchdown tick, the fuel left and the most that any landing could leave, computed as `kFullTank - best.landingBound`. For the climb they give the fuel left and the corresponding limit, `best.landing.outcome.fuel - best.climbBound`. The plans themselves reach the file only through `file.descent` and `file.climb`, which write them as script commands.

That format suits a replay, but it is awkward for a person. A `run` line counts rounds since the previous action, so the tick on which the first burn starts is a sum, and the tick on which the last burn ends is a longer one. The comments name absolute ticks for the touchdown and the rescue, so a reader naturally wants the burns on the same scale.

I want one sentence per flight with four facts: how many ticks thrust, the first of them, the last of them, and the range of slider positions used. I considered listing every stretch of constant setting instead. That would mostly repeat the script below it, and its length would depend on the plan: refinement changes settings on single ticks, so it can break one stretch into several. A summary keeps the same size whatever the plan looks like, and the count set against the first and last tick still shows whether the flight coasts in between.

The settings need some care. In a descent, `kEngineOff` means that the engine is off, and `kNoThrust` is the slider's bottom, where the engine gives no thrust and burns no fuel. Neither counts as thrusting, so I skip both. Every other value is a slider position from 0 to 9, where 0 is full thrust. The smallest position is therefore the hardest push, which is easy to read backwards, so the sentence itself says that 0 is full thrust.

The tick numbers have to agree with those already in the comments. `Outcome::ticks` includes the last tick flown, and the first setting of a plan applies before tick 1, so index `i` belongs to tick `i + 1`. A plan may also be shorter than its flight, because past its end there is no thrust in either kind of flight. The scan therefore stops at the smaller of the plan's size and the number of ticks asked for.

The two flights differ on their final tick. In a descent, the setting before the report tick is ignored and the engine is switched off, so counting it could announce a thrust that does not take place. The landing therefore passes `o.ticks - 1`. A climb has no such rule, so it passes `o.ticks` whole. Its ticks start again from the take-off, which the existing comment already signals with "of the climb". Writing "its ticks" in the new sentence keeps the two counts apart.

Take a landing with the settings -1, -1, 3, 3, 10, 5, 5 that reports on tick 7. Today its comments give the touchdown on tick 7, the speed and the fuel, and no word about the burn. With the change, the first six settings are examined, and those for ticks 3, 4 and 6 thrust. The added comment reads "The landing thrusts on 3 of its ticks 3 to 6, with the slider between 3 and 5 (0 is full thrust)." Tick 5 coasts because its setting is 10, and the seventh setting is left out because it stands before the report tick.

For a climb with the settings 0, 0, 10 that is rescued on tick 40, the scan stops after three settings, since the plan ends there. The comment becomes "The climb thrusts on 2 of its ticks 1 to 2, with the slider at 0 (0 is full thrust)." When the lowest and highest positions are equal, giving a range would be silly, so the wording switches to a single position. A single thrusting tick gets its own wording for the same reason. A plan without any thrust has no first or last tick at all, so it is described as never thrusting and no zeros are printed.

The landing's sentence belongs in `describeLanding`, since both writers share that function and both files should carry it. The climb's sentence follows the climb's limit, before any command is written, so the whole description stays at the top of the file. `pilot::writeLanding` and `pilot::writeLandingAndClimb` keep their signatures, so `main.cpp` needs no change. Comments have no effect on a replay, and the plans passed to `file.descent` and `file.climb` are untouched. A check that compares a whole file byte for byte would notice the extra comment, and whether one exists still has to be checked.

A test can build a `Best` by hand and write it to a string stream, with no search involved. It should pin down the seven-setting landing above, including the setting that the report tick ignores. It should also cover a plan shorter than its flight, a single burn tick, and a plan with no thrust. Replaying the written file should still end in the same outcome.

@@ -3,10 +3,13 @@
  * search and then a refinement, and replays it to get the touchdown from which the climb is
  * searched and refined in the same way. The climb therefore depends on the chosen landing, and the
  * two are not weighed against each other. Best carries the plans, outcomes and bounds to the two
- * writers, which share the landing's description.
+ * writers, which share the landing's description and say of each plan where and how hard it
+ * thrusts, in the tick numbers of its outcome.
  */
 #include "tools/pilot/pilot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -21,6 +24,16 @@
 
 constexpr int kFullTank = 2000;
 
+// Where a flight thrusts, its ticks counted from 1 as Outcome::ticks counts them. Only `ticks`
+// means anything when it is 0.
+struct Thrust {
+    int ticks = 0;
+    int first = 0;
+    int last = 0;
+    Setting hardest = kNoThrust;  // the lowest slider position used: 0 is full thrust
+    Setting gentlest = 0;         // the highest one
+};
+
 // The classic locale keeps the decimal point a point whatever the global locale is: 4.567 gives
 // "4.57".
 std::string twoDecimals(float value) {
@@ -28,6 +41,48 @@
     s.imbue(std::locale::classic());
     s << std::fixed << std::setprecision(2) << value;
     return s.str();
+}
+
+// Looks at the settings of the first `flown` ticks; past the end of the plan nothing thrusts.
+Thrust thrustOf(const Plan& plan, int flown) {
+    Thrust thrust;
+    const int settings = std::min(flown, static_cast<int>(plan.size()));
+    for (int i = 0; i < settings; ++i) {
+        const Setting setting = plan[static_cast<std::size_t>(i)];
+        if (setting == kEngineOff || setting == kNoThrust) {
+            continue;
+        }
+        thrust.last = i + 1;
+        if (thrust.ticks == 0) {
+            thrust.first = thrust.last;
+        }
+        ++thrust.ticks;
+        thrust.hardest = std::min(thrust.hardest, setting);
+        thrust.gentlest = std::max(thrust.gentlest, setting);
+    }
+    return thrust;
+}
+
+// `name` is what the sentence calls the flight: "landing" or "climb".
+void describeThrust(FlightFile& file, const std::string& name, const Thrust& thrust) {
+    if (thrust.ticks == 0) {
+        file.comment("The " + name + " never thrusts.");
+        return;
+    }
+    std::string text = "The " + name + " thrusts on ";
+    if (thrust.first == thrust.last) {
+        text += "its tick " + std::to_string(thrust.first) + " alone";
+    } else {
+        text += std::to_string(thrust.ticks) + " of its ticks " + std::to_string(thrust.first) +
+                " to " + std::to_string(thrust.last);
+    }
+    if (thrust.hardest == thrust.gentlest) {
+        text += ", with the slider at " + std::to_string(thrust.hardest);
+    } else {
+        text += ", with the slider between " + std::to_string(thrust.hardest) + " and " +
+                std::to_string(thrust.gentlest);
+    }
+    file.comment(text + " (0 is full thrust).");
 }
 
 void describeLanding(FlightFile& file, const Best& best) {
@@ -39,6 +94,8 @@
                  std::to_string(o.ticks) + ", " + std::to_string(o.fuel) +
                  " units of fuel left (no landing can leave more than " +
                  std::to_string(kFullTank - best.landingBound) + ").");
+    // The setting before the report tick is ignored, so that tick is left out.
+    describeThrust(file, "landing", thrustOf(best.landing.plan, o.ticks - 1));
 }
 
 }  // namespace
@@ -87,6 +144,7 @@
     file.comment(std::to_string(o.fuel) + " units left (no climb from that touchdown can " +
                  "leave more than " + std::to_string(best.landing.outcome.fuel - best.climbBound) +
                  ").");
+    describeThrust(file, "climb", thrustOf(best.climb.plan, o.ticks));
     file.descent(best.landing.plan);
     file.climb(best.climb.plan);
 }
